drawDrip only gives a believable shape when the drip is fairly long. For a short length the neck and its highlight run backwards, and for a very short one the round end pokes out above the line the drip hangs from. Short drips should be usable too. One with no room for a neck and its highlight should look like a plain bead of paint swelling below the line, exactly as deep as its length, with a small highlight and no loose droplets. A length of zero or less should paint nothing. Drips that already have room must look exactly as they do today.

drawDrip builds one figure for every length: a root with shoulders, a neck, a bulb around the point (tx, ty), some loose droplets and a highlight. Most of its proportions start from a fixed amount that does not depend on length. T is 4.5 plus 0.07 of the length, and B is 1.05 W plus 0.035 of the length, while ty is simply 56 plus the length. When the length is small, the fixed parts take up more depth than the drip has, and the pieces change their order from top to bottom.

A length of 10 with R (1) at 0 shows it. W is 4.4, T is 5.2, B is about 4.97 and ty is 66. The highlight starts at 60 + T, which is 65.2, and ends at ty - 1.6 B, which is about 58.05, so it is drawn upwards and ends above the bulb's top at about 60.3. The neck itself barely survives, since it leaves the shoulders at 62.7 and ends at about 63.02.

A length of 4 is worse. With the same W, the neck leaves the shoulders at about 62.28 but ends at about 57.14, so the outline folds back on itself. The bulb is an ellipse that reaches 1.15 B above ty, and B is about 4.76, so its top is at about 54.5. That is above y = 56, the line the drip is supposed to hang from. At length zero the bulb is still there, although the drip has no length at all.

The function therefore needs a second figure for drips with no room for a neck. I want a bead: a shallow swelling that keeps the root's half-width S, leaves the line at X - S, reaches its lowest point at (tx, ty) and returns to X + S. Paint that has only started to run looks like that, and the figure stays meaningful down to very small depths because its depth is the length and nothing else.

The obvious alternative is to scale the whole drip down in proportion to its length. It would avoid the reversed order, but it gives a tiny drip with a complete neck and bulb, a root much narrower than that of its neighbours, and droplets that shrink to specks. Clamping T and B separately is no better, because at small lengths the clamped values still leave a neck and a highlight too short to read. A separate outline is more code, but each figure then stays simple.

The next question is when to switch. A fixed minimum length would be easy to write, but W varies with R (1), so the length at which the figure breaks varies too. The highlight needs 60 + T to lie above ty - 1.6 B, which works out at a length of about 16.3 for W = 3.4 and about 20.1 for W = 5.4. A constant would have to be the larger value, and it would then turn some sound drips into beads. Comparing the actual coordinates decides each drip on its own proportions.

One comparison is enough. The highlight begins 2.5 below the point where the neck leaves the shoulders, and it ends one B above the point where the neck ends. If the highlight runs downwards, the neck must do so as well. I name the four heights neckTop, neckEnd, shineTop and shineEnd, test the last two, and use all four in the drawing calls, so that the test and the figure cannot drift apart. The named values come from the same expressions as before, so a drip that passes the test keeps its coordinates.

The bead's outline is two cubic curves. Each leaves the line at a shallow slope and arrives at the lowest point horizontally, so the two sides meet without a corner there. For the length of 10 above, S is about 10.48, so the bead spans about 21 across and its lowest point is at y = 66. Its control points all lie between y = 56 and ty, so no part of the fill can rise above the line or hang lower than the length says.

The bead also needs a highlight, or it looks flat next to the full drips. A single small ellipse to the left of the lowest point, centred at 0.6 of the depth, is sufficient. Its size is 0.2 of the depth, limited to 1.9, which is the size of the dot on the full drip's bulb. It therefore stays inside a very shallow bead. The colour has to match the full drip's, so the brightening and the multiplied alpha move into one small helper that both figures use.

The loose droplets belong to the full drip only. D is between 2.2 and 4.2 whatever the length, so beside a bead 2 or 3 deep a droplet would be as large as the bead. Returning after the bead is drawn leaves them out. For a length of zero or less I return before any painting. That also makes the std::max around 0.08 of the length in S redundant, since the term is then always positive, so I drop it.

Existing uses should not move. I know of drips 22 and 34 long, and both are above the 20.1 that the widest W requires, so both keep the full figure. Any use with a length under about 16.3 changes to a bead, which is the intention, and between those two limits the result depends on R (1). The seed still comes from x and the length, so the same arguments still give the same shape. One visible step remains at the switch, because a full drip's bulb extends 1.15 B below ty while a bead stops at ty; I accept that, since the two are different figures.

A test can paint into a transparent image and look at the pixels. A length of 0 and a negative length should leave the image untouched. A length of 4 should leave everything above y = 56 and below y = 60 clear, and should colour some pixels between them. The length of 22 is a good guard for the full figure: it should still paint below y = 78, because the bulb reaches past ty, which a bead never does.

@@ -141,8 +141,46 @@
     return path;
 }
 
+namespace
+{
+// The highlight on a drip or a bead. Multiplying the alpha, rather than setting it, keeps the
+// highlight in proportion on translucent paint.
+juce::Colour shineOf (juce::Colour colour)
+{
+    return colour.brighter (0.55f).withMultipliedAlpha (0.45f);
+}
+
+// A drip too short for a neck: a swelling below the line y = 56, from X - S to X + S, with its
+// lowest point at tip.
+void drawBead (juce::Graphics& g, float X, float S, juce::Point<float> tip, juce::Colour colour)
+{
+    const float depth = tip.y - 56.0f;
+
+    juce::Path bead;
+    // Both curves are level where they meet at the tip, so the bead is round there. No control
+    // point lies above the line or below the tip, so the fill can't either.
+    bead.startNewSubPath (X - S, 56.0f);
+    bead.cubicTo (X - 0.6f * S, 56.0f + 0.1f * depth, tip.x - 0.55f * S, tip.y, tip.x, tip.y);
+    bead.cubicTo (tip.x + 0.55f * S, tip.y, X + 0.6f * S, 56.0f + 0.1f * depth, X + S, 56.0f);
+    bead.closeSubPath();
+
+    g.setColour (colour);
+    g.fillPath (bead);
+
+    // As large as the dot on a full drip's bulb, but never more than a fifth of the depth, so it
+    // stays inside a shallow bead.
+    const float dot = std::min (1.9f, 0.2f * depth);
+    g.setColour (shineOf (colour));
+    g.fillEllipse (tip.x - 0.2f * S - 0.5f * dot, 56.0f + 0.6f * depth - 0.5f * dot, dot, dot);
+}
+}   // namespace
+
 void drawDrip (juce::Graphics& g, float x, float length, juce::Colour colour)
 {
+    // Without any length, no paint has run below the line yet.
+    if (length <= 0.0f)
+        return;
+
     // Nearby drips get different shapes: x = 10 and length = 20 give seed 70 + 260 = 330. Each
     // varied feature below reads its own index k, so changing one leaves the others as they are.
     const int seed = (int) (7.0f * x) + (int) (13.0f * length);
@@ -153,27 +191,42 @@
     // is 96 and the tip leans at most 2.8 sideways.
     const float W = 4.4f + R (1);
     const float hw = 0.55f * W;
-    const float S = 2.2f * W + std::max (0.0f, 0.08f * length);
+    const float S = 2.2f * W + 0.08f * length;
     const float T = 4.5f + 0.07f * length;
     const float B = 1.05f * W + 0.035f * length;
     const float X = x + 2.5f;
     const float tx = X + 0.07f * length * R (2);
     const float ty = 56.0f + length;
 
+    // The neck leaves the shoulders at neckTop and ends inside the bulb at neckEnd. The highlight
+    // along it runs from shineTop to shineEnd.
+    const float neckTop = 57.5f + T;
+    const float neckEnd = ty - 0.6f * B;
+    const float shineTop = 60.0f + T;
+    const float shineEnd = ty - 1.6f * B;
+
+    // The highlight starts below neckTop and ends above neckEnd, so where it has room the neck has
+    // too. Depending on W, that takes a length of about 16 to 20; a shorter drip is a bead.
+    if (shineEnd <= shineTop)
+    {
+        drawBead (g, X, S, { tx, ty }, colour);
+        return;
+    }
+
     juce::Path drip;
     // The outline runs from the root's left end down to the tip and back up the right side,
     // mirrored apart from the lean.
     drip.startNewSubPath (X - S, 56.0f);
-    drip.cubicTo (X - S, 56.0f + 0.85f * T, X - 1.8f * W, 56.0f + T, X - 0.5f * W, 57.5f + T);
-    drip.cubicTo (X - hw, 56.0f + 0.35f * length, tx - 0.55f * hw, 56.0f + 0.62f * length, tx - 0.5f * hw, ty - 0.6f * B);
-    drip.lineTo (tx + 0.5f * hw, ty - 0.6f * B);
-    drip.cubicTo (tx + 0.55f * hw, 56.0f + 0.62f * length, X + hw, 56.0f + 0.35f * length, X + 0.5f * W, 57.5f + T);
+    drip.cubicTo (X - S, 56.0f + 0.85f * T, X - 1.8f * W, 56.0f + T, X - 0.5f * W, neckTop);
+    drip.cubicTo (X - hw, 56.0f + 0.35f * length, tx - 0.55f * hw, 56.0f + 0.62f * length, tx - 0.5f * hw, neckEnd);
+    drip.lineTo (tx + 0.5f * hw, neckEnd);
+    drip.cubicTo (tx + 0.55f * hw, 56.0f + 0.62f * length, X + hw, 56.0f + 0.35f * length, X + 0.5f * W, neckTop);
     drip.cubicTo (X + 1.8f * W, 56.0f + T, X + S, 56.0f + 0.85f * T, X + S, 56.0f);
     drip.closeSubPath();
 
     g.setColour (colour);
     g.fillPath (drip);
-    // The bulb reaches 1.15 B above the tip, which covers the neck's flat end at 0.6 B.
+    // The bulb reaches 1.15 B above the tip, which covers the neck's flat end at neckEnd.
     g.fillEllipse (tx - B, ty - 1.15f * B, 2.0f * B, 2.3f * B);
 
     const float D = 3.2f + R (5);
@@ -187,10 +240,8 @@
         g.fillEllipse (X - S - 5.0f + 2.0f * R (6), 56.0f + 0.4f * T, E, E);
     }
 
-    // Multiplying the alpha, rather than setting it, keeps the highlight in proportion on a
-    // translucent drip.
-    g.setColour (colour.brighter (0.55f).withMultipliedAlpha (0.45f));
-    g.drawLine (X - 0.15f * W, 60.0f + T, tx - 0.15f * hw, ty - 1.6f * B, 1.2f);
+    g.setColour (shineOf (colour));
+    g.drawLine (X - 0.15f * W, shineTop, tx - 0.15f * hw, shineEnd, 1.2f);
     g.fillEllipse (tx - 0.45f * B - 0.8f, ty - 0.35f * B - 0.8f, 1.9f, 1.9f);
 }
 
